The online upload tests only cover a server that takes a record at the first attempt. A refused upload is the case where a record could silently get lost, and there is no check on it here. Please make it possible for a test in this fixture to have the loopback server turn down a chosen number of uploads with an HTTP error. Then cover that the record stays waiting, is sent again until the server accepts it, ends up with the server's id, and that the user is not asked for consent a second time. The existing tests should keep their current answers.

The fixture's handler knows two scripts. A path ending in login.php gets an accepting body, and a path ending in uloz-mediaitem.php gets "[IDZaznamu:512:]" each time, whatever the test wants. The lambda captures nothing, so a test has no means of influencing it short of replacing the whole handler, log-in answer included. As a result, the upload is only ever exercised against a server that agrees at once.

The behaviour that goes unchecked is a documented one. UploadQueue::answered() takes an empty serverId when no usable answer came, and its contract is that the record stays waiting and the pacing counter starts again at 1. If that broke, for instance by treating the record as sent after an error, users would lose uploads without any sign of it, and the tests here would still pass.

I want the refusal to be a count held by the fixture, which the handler uses up, and not a flag that the test switches off. LoopbackServer stores a request in its seen list before it calls the handler, so a test that waits for uploadsSeen() to reach 1 and then clears a flag could clear it before the handler has looked at it. The first upload would then sometimes be accepted. A count set before link.start() has no such race, and it also states exactly how many requests must reach the server.

The handler runs on the server's thread while the test body runs on the main one, so the count has to be a std::atomic<int>, and <atomic> should be included for it. It also has to be declared ahead of server. Members are destroyed in reverse order, so the server stops and joins its thread while the count still exists. With the default of 0, the test uploadsToRefuse-- > 0 is false on the first upload and on later ones too, since the value only goes further below zero. Tests that leave the count alone therefore still get 512 for every upload.

For the refusal itself I choose status 500 with no body. A 200 answer without the id would also be unusable, but it would rest on how the answer text is parsed. An error status with nothing to parse is the plainest form of a server that did not take the record. The log-in answer stays as it is, so the link still gets its accepted log-in before any upload.

The second difficulty is time. A pass needs the counter above UploadQueue::kPacingReady, which is 14, and each answer puts it back to 1, so waiting for natural repeats would make the test slow. Setting the counter once after the first request is not reliable either, because the answer may still be on its way and would reset it. A small helper around runUntil() that sets the counter to kPacingReady + 1, that is 15, on every turn copes with both. While a request is out, a ready counter has no effect, because next() gives nothing until the answer is in. I leave the first request to the link's own pace and use the helper only for the repeats, so the log-in and the question run as they do in the first test.

Take one record, "Album", and a test that wants two refusals. Under the present handler the first upload gets 512 and the record is finished after one request. With the count at 2, the first and second uploads get status 500 and the third gets 512, so the server sees three requests before the record carries the id. With the count at 0, the first upload gets 512, exactly as today.

The test should pin down that the record does not have 512 after the first request, that it has it in the end, and that exactly three uploads were seen. It should also repeat the checks on StavOdeslani and modified that an accepted upload already has, since the late success must leave the same traces as an immediate one. Finally, platform.messages must hold a single entry: the yes given before the first attempt has to cover the repeats. I do not assert StavOdeslani between the attempts, because the declared contract only promises that the record stays waiting, not which value it then holds.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,10 +35,16 @@
         objects->setup.setText("AdresaServeru", TNString(server.address()), setupType::Text);
         objects->setup.setInt("Proxy_AutomatickyZjisteno", 1, setupType::Flag);
         objects->document.list.newCatalogue();
-        // Only these two scripts get a body; for any other path the handler sets none.
-        server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        // Only these two scripts get a body, the upload only when it is not refused; for any other
+        // path the handler sets none.
+        server.setHandler([this](const httplib::Request& request, httplib::Response& response) {
             if (request.path.ends_with("login.php")) response.set_content("[Login:1:][IDInstalace:57:]", "text/plain");
-            if (request.path.ends_with("uloz-mediaitem.php")) response.set_content("[IDZaznamu:512:]", "text/plain");
+            if (request.path.ends_with("uloz-mediaitem.php")) {
+                if (uploadsToRefuse-- > 0)
+                    response.status = 500;
+                else
+                    response.set_content("[IDZaznamu:512:]", "text/plain");
+            }
         });
     }
 
@@ -74,6 +81,18 @@
         return n;
     }
 
+    // As runUntil(), without the pause between two uploads. The counter is set on every turn,
+    // because the answer to a request that is still out starts it again.
+    bool runUntilUnpaced(const std::function<bool()>& done) {
+        return runUntil([&] {
+            objects->global.uploadPacing = UploadQueue::kPacingReady + 1;
+            return done();
+        });
+    }
+
+    // How many of the next uploads the server answers with an error; set it before link.start().
+    // The server's thread counts it down, so it is declared before the server and outlives it.
+    std::atomic<int> uploadsToRefuse{0};
     LoopbackServer server;
     TfrmMain window{*objects};
     CurlHttpClient http;
@@ -98,6 +117,23 @@
     EXPECT_TRUE(window.actions().odesilatZaznamy->isChecked());
     EXPECT_GT(objects->document.list.record(index).StavOdeslani, 1);
     EXPECT_TRUE(objects->document.list.modified);
+}
+
+TEST_F(OnlineUploadTest, ARefusedUploadIsRepeatedUntilTheServerTakesIt) {
+    const int32_t index = addRecord("Album");
+    uploadsToRefuse = 2;
+    platform.answers.push_back(Platform::kYes);
+    link.start();
+    // The first request goes out at the link's own pace; only the repeats are hurried.
+    ASSERT_TRUE(runUntil([&] { return uploadsSeen() == 1; }));
+    EXPECT_NE(objects->document.list.record(index).IDZaznamu, 512);
+    ASSERT_TRUE(runUntilUnpaced([&] { return objects->document.list.record(index).IDZaznamu == 512; }));
+    // Two refused requests and the accepted one.
+    EXPECT_EQ(uploadsSeen(), 3u);
+    EXPECT_GT(objects->document.list.record(index).StavOdeslani, 1);
+    EXPECT_TRUE(objects->document.list.modified);
+    // The one "yes" covers the repeats too.
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(OnlineUploadTest, ANoSendsNothingAndIsNotAskedAgain) {
